The answer time-out of the bus probe starts when the request is handed to the port, not when it has gone out on the line. At 1200 baud a long write takes seconds to transmit, so a healthy slave is reported as "no answer" before it has even received the whole request. Short time-outs fail the same way on short reads. For Modbus RTU, JBUS and Modbus ASCII, the configured time-out should cover only the time after the request has left the line. A port that stops accepting an ASCII request must still end in a port error, within that same limit. The reported milliseconds keep counting from the send.

The setting TimeoutMs is meant to say how long a slave may take to answer. In the present code it says something else: how long may pass after the program has given the request to the operating system. On a serial line these two moments can lie far apart, because a write to the port normally returns once the driver has queued the bytes, while the bytes themselves leave at the baud rate.

TransactAscii shows this directly. It takes t0 just before the first write and sets the deadline to t0 plus the time-out. No part of that sum depends on the length of the request. For RTU and JBUS, SetUpModbus gives libmodbus the bare time-out once, when the context is built. libmodbus starts that wait after its own write returns, which is again the moment of queueing and not the moment of transmission.

A short RTU read makes a good first example. The request is 8 characters long with its CRC, and at 1200 baud with 8 data bits, no parity and one stop bit each character takes 10 bits, so the request needs about 66.7 ms on the line. With a time-out of 50 ms, libmodbus gives up while the request is still being sent. The result is NoAnswer, whatever the slave does. Once the transmission time is added, the response time-out becomes 0 s and 116666 microseconds, and the slave gets its 50 ms.

The ASCII case fails even with an ordinary time-out. Writing 100 registers makes an ADU of 207 bytes, which becomes 419 characters with the colon, the LRC, CR and LF. At 1200 baud, with 7 data bits, no parity and one stop bit, that is 3142.5 ms of transmission. With a time-out of 1000 ms the present deadline falls at 1000 ms, when less than a third of the frame has gone out. The new deadline falls at 4142.5 ms after t0.

The wrong verdict is probably not the only harm. When the wait ends too early, the reply can still arrive while the next request is under way. Each transaction flushes the input only at its start, and an RTU reply carries no number that ties it to its request. A late reply could therefore be judged as the answer to the following row. Waiting for the request to leave the line removes this cause, although a slave that is slower than its time-out can still answer late.

One obvious alternative is tcdrain, which blocks until the output has been transmitted. I do not want it here, because it has no time limit of its own. A port that stops transmitting would then hang the probe, whereas the present code always ends the row. Some adapters also probably report an empty queue while their own buffer is still sending. Computing the transmission time from the settings is predictable, it cannot block, and the file already estimates line times this way for the gap inside a reply and for the upper limit of an ASCII exchange.

The calculation has to use the real size of a character. The existing estimates assume 11 bits, which is too few for 8 data bits with parity and two stop bits, since that makes 12. For the request I count the start bit, the data bits, a parity bit if there is one, and the stop bits. The two older estimates keep their 11 bits, because they are deliberately generous limits and I have no reason to move them. At 1200 baud the RTU gap remains 183 ms, and at 115200 baud its floor of 50 ms still decides.

I count in microseconds. At 115200 baud the 8 characters of a short read take about 694 microseconds, which whole milliseconds would turn into 0. With a time-out of 1000 ms, libmodbus then gets 1 s and 694 microseconds, so a project at the usual fast rates sees practically no difference. The product needs 64 bits, because 600 characters times 11 bits times a million does not fit into 32.

For RTU and JBUS the wait now depends on the request, so it has to be set per transaction. I move the call from SetUpModbus into TransactRtu, after the ADU is built, and count two more characters for the CRC that libmodbus appends. Because settings_ is read each time, a Reconfigure to another rate takes effect with the next request. This matters for the bus scan, which reconfigures the open port and then calls Transact. The byte time-out stays where it is, since it does not depend on the request.

For ASCII I put the deadline and the hard end into one small object, ReplyWindow. The hard end must move together with the deadline, otherwise a long request would eat up the allowance meant for the reply. It keeps its present meaning of two time-outs plus 600 characters of line time, now counted from the end of the request. In the example above it moves from 7500 ms to 10642.5 ms after t0, and a line that never stops sending still ends the row.

Every received chunk restarts the time-out today by setting the deadline to the current time plus the time-out. With the later start this rule could shorten the wait: noise or an echo that arrives while the request is still going out would pull the deadline forward. Extend therefore takes the later of the two moments. For chunks that arrive after the request has left, the result is the same as now.

The write loop needs the same limit. Today each wait for room in the port lasts up to a full time-out, and every partial write allows another one. With a time-out of 1 ms, a port whose queue is briefly full is reported as a port error, although it is merely transmitting. SendRequest polls for what is left of the window instead, and it also stops if the port keeps claiming to be writable without accepting anything. The message "port does not take the request" stays as it is. Time lost to such a stall still counts against the window, as it counts against the present deadline.

Callers will notice one cost. At slow rates a silent slave takes longer to be given up, by exactly the computed time of the request, which is about 67 ms for a short RTU read at 1200 baud. A scan over many silent addresses becomes slower by that amount each time, and any estimate of scan duration elsewhere should be checked. Milliseconds still runs from t0 to the judged reply, so it can exceed TimeoutMs for an unanswered request more clearly than before.

A test on a pseudo-terminal can pin this down, because the wait is computed from the settings even though such a terminal does not transmit at the set rate. At 1200 baud with a time-out of 50 ms, a simulated RTU slave that replies after about 90 ms should count as Answered, where the present code says NoAnswer. The ASCII variant needs the same check, with a 17-character read request taking 127.5 ms at 9 bits per character. A silent slave at 115200 baud should still end as NoAnswer close to the plain time-out, and a slave that sends endless noise should still end as a bad frame.

@@ -3,7 +3,9 @@
  * ProbePlanOf turns a project into line settings and one ProbeRow per read or write row, with a
  * prepared request or the reason the row cannot be sent. BusProbe opens the port through comm_;
  * for Modbus RTU and JBUS it hands that same descriptor to a libmodbus context, while Modbus ASCII
- * (protocol 1) is framed and read here with write and poll. Run walks the rows pass after pass,
+ * (protocol 1) is framed and read here with write and poll. The answer time-out counts from the
+ * moment the request has left the line, as worked out from the line settings, not from the moment
+ * the port took it. Run walks the rows pass after pass,
  * waiting the cyclic delay between requests and reporting each result through a callback, until
  * the passes are done, Stop is called or the port fails. The other functions turn results into
  * text, tallies and CSV.
@@ -61,6 +63,54 @@
     // are probed by reading the same addresses.
     return AccessTypeCode(table, type).value_or(0);
 }
+
+// Bits of a character for the generous limits below: start, 8 data, parity and one stop bit.
+constexpr int FullCharBits = 11;
+
+// Bits one character really takes under the settings, limited as ApplyLine limits them.
+int CharBits(const ProbeSettings& s) {
+    return 1 + std::clamp(s.DataBits, 5, 8) + (s.Parity == TParity::paNone ? 0 : 1) +
+           (s.StopBits == 2 ? 2 : 1);
+}
+
+// The time `chars` characters take on the line. It is counted in microseconds, since a short
+// request at a high rate is gone in less than a millisecond.
+std::chrono::microseconds LineTime(size_t chars, int bits, int baud) {
+    return std::chrono::microseconds(static_cast<int64_t>(chars) * bits * 1000000 /
+                                     std::max(baud, 1));
+}
+
+// How long to wait for the start of a reply, from the moment the port is given the request: the
+// time the request needs on the line, then the time-out, which is the slave's alone.
+std::chrono::microseconds FirstReplyWait(const ProbeSettings& s, size_t requestChars) {
+    return LineTime(requestChars, CharBits(s), s.Baud) + std::chrono::milliseconds(s.TimeoutMs);
+}
+
+// The time limits of one ASCII exchange that starts at `start`.
+class ReplyWindow {
+public:
+    // A line that keeps sending must still end the row: once the request is out, at most two
+    // time-outs plus the wire time of the longest frame.
+    ReplyWindow(const ProbeSettings& s, size_t requestChars, Clock::time_point start)
+        : timeout_(s.TimeoutMs), deadline_(start + FirstReplyWait(s, requestChars)),
+          hardEnd_(deadline_ + timeout_ + LineTime(600, FullCharBits, s.Baud)) {}
+
+    // Restarts the time-out after a received chunk. A chunk that comes while the request is still
+    // going out (noise, an echo) must not bring the deadline forward.
+    void Extend() { deadline_ = std::max(deadline_, Clock::now() + timeout_); }
+
+    // What is left, rounded up to whole milliseconds for poll; 0 once the window is over.
+    int MsLeft() const {
+        const auto left = std::min(deadline_, hardEnd_) - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(ms));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+    Clock::time_point hardEnd_;
+};
 
 // The port's errno in the words of the CLI and the window.
 std::string PortReason(int code) {
@@ -427,13 +477,11 @@
     // holds open.
     modbus_set_socket(modbus_->ctx, comm_.Handle());
     modbus_set_error_recovery(modbus_->ctx, MODBUS_ERROR_RECOVERY_NONE);
-    const int to = settings_.TimeoutMs;
-    // The time-out is split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-    modbus_set_response_timeout(modbus_->ctx, static_cast<uint32_t>(to / 1000),
-                                static_cast<uint32_t>(to % 1000) * 1000);
+    // The response time-out depends on the length of the request, so TransactRtu sets it.
     // Gaps inside a reply: USB adapters and ptys deliver in chunks, so allow
     // more than the 1.5 characters of the line, but never more than the time-out.
-    const int gap = std::min(to, std::max(50, 20 * 11 * 1000 / std::max(settings_.Baud, 1)));
+    const int line = static_cast<int>(LineTime(20, FullCharBits, settings_.Baud).count() / 1000);
+    const int gap = std::min(settings_.TimeoutMs, std::max(50, line));
     modbus_set_byte_timeout(modbus_->ctx, 0, static_cast<uint32_t>(gap) * 1000);
 }
 
@@ -466,6 +514,12 @@
         return Outcome(ProbeOutcome::NotTested, "slave ID above 247 cannot be addressed");
     ::tcflush(comm_.Handle(), TCIFLUSH);
     const std::vector<uint8_t> adu = RequestAdu(req);
+    // libmodbus starts the response time-out when the port has taken the bytes, so the time the
+    // request and its 2 CRC bytes need on the line is added here. The sum is split into seconds
+    // and microseconds: 1500 ms in all gives 1 s and 500000 us.
+    const int64_t wait = FirstReplyWait(settings_, adu.size() + 2).count();
+    modbus_set_response_timeout(ctx, static_cast<uint32_t>(wait / 1000000),
+                                static_cast<uint32_t>(wait % 1000000));
     const auto t0 = Clock::now();
     if (modbus_send_raw_request(ctx, adu.data(), static_cast<int>(adu.size())) < 0) {
         int err = errno;
@@ -507,51 +561,53 @@
     return r;
 }
 
-// Sends one Modbus ASCII frame and gathers the reply with poll and read. Each chunk received
-// restarts the time-out, so a slow reply that keeps arriving is not cut off; hardEnd bounds the
-// whole wait.
+namespace {
+// Hands the whole request to the port. Gives nothing once the port has taken it, else the port
+// error that ends the row.
+std::optional<ProbeResult> SendRequest(int fd, const std::string& request,
+                                       const ReplyWindow& window) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t w = ::write(fd, request.data() + sent, request.size() - sent);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        // EAGAIN or EINTR, or a write of 0 bytes, waits until the port can take more, for at most
+        // what is left of the window.
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            return Outcome(ProbeOutcome::PortError, std::strerror(errno));
+        const int wait = window.MsLeft();
+        pollfd p{fd, POLLOUT, 0};
+        if (wait == 0 || ::poll(&p, 1, wait) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+            return Outcome(ProbeOutcome::PortError, "port does not take the request");
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Sends one Modbus ASCII frame and gathers the reply with poll and read. The time-out starts when
+// the request has left the line, and each chunk received restarts it, so a slow reply that keeps
+// arriving is not cut off; the window's hard end bounds the whole wait.
 ProbeResult BusProbe::TransactAscii(const ModbusRequest& req) {
     const int fd = comm_.Handle();
     ::tcflush(fd, TCIFLUSH);
     const std::string request = AsciiFrame(RequestAdu(req));
     const auto t0 = Clock::now();
-    const auto timeout = std::chrono::milliseconds(settings_.TimeoutMs);
-    // A line that keeps sending must still end the row: at most two
-    // time-outs plus the wire time of the longest frame.
-    const auto hardEnd =
-        t0 + 2 * timeout + std::chrono::milliseconds(600 * 11 * 1000 / std::max(settings_.Baud, 1));
-
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t w = ::write(fd, request.data() + sent, request.size() - sent);
-        if (w > 0) {
-            sent += static_cast<size_t>(w);
-            continue;
-        }
-        // EAGAIN or EINTR, or a write of 0 bytes, waits until the port can take more, for at most
-        // one time-out.
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return Outcome(ProbeOutcome::PortError, std::strerror(errno));
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, settings_.TimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-            return Outcome(ProbeOutcome::PortError, "port does not take the request");
-    }
+    ReplyWindow window(settings_, request.size(), t0);
+    if (const auto failure = SendRequest(fd, request, window)) return *failure;
 
     AsciiFrameCollector frame;
-    auto deadline = t0 + timeout;
     ProbeResult r;
     for (;;) {
-        const auto now = Clock::now();
-        const auto end = std::min(deadline, hardEnd);
-        if (now >= end) {
+        const int wait = window.MsLeft();
+        if (wait == 0) {
             r = frame.SawAnything() ? Outcome(ProbeOutcome::BadFrame, "no complete frame")
                                     : Outcome(ProbeOutcome::NoAnswer);
             if (frame.SawAnything()) r.Bad = BadFrameKind::Garbage;
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        const int wait =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
         const int pr = ::poll(&p, 1, wait);
         if (pr < 0 && errno == EINTR) continue;
         // A poll time-out goes back to the check at the top, which decides between no answer and
@@ -569,7 +625,7 @@
             r = Outcome(ProbeOutcome::PortError, got == 0 ? "port closed" : std::strerror(errno));
             break;
         }
-        deadline = Clock::now() + timeout;
+        window.Extend();
         // Feed reports a complete frame once its end arrives; bytes after that frame are not read.
         if (frame.Feed(chunk, static_cast<size_t>(got))) {
             static_cast<ModbusReply&>(r) = DecodeAsciiReply(req, frame.Frame());
